A research quest written by the language model can pay only coins and xp. The request never asks for an item, and a reply that offers one has it ignored, so a scholar cannot promise a scroll or a few potions.

Let the model offer one kind of item as `reward_item`, with an amount in `reward_count`, and pay it on top of the coins and xp. Keep the amount modest for each kind of item. A reply that names no item, an item we do not give as a reward, or the very item to be fetched should still produce the quest, without an item reward.

The request text fixes the JSON format that the model is told to return. Its reward keys are `coin_reward` and `xp_reward`, and the next key is `dialogue`. On the reading side, `applyScholarReply` fills `q.rewardCoins` and `q.rewardXp` and then goes on to the site of the first step. An item reward is therefore missing at both ends: the model is not asked for one, and a model that volunteers one is not heard.

`QuestDef` already has what is needed, because other quests in the program set `rewardItem` and `rewardItemCount`. The built-in research quest that a reply replaces probably carries an item as well, in which case the player loses it when the model's version arrives. I do not want to copy that old item across, since it belongs to a different story. It is better to let the model name an item that fits its own quest.

The format gets two more keys, `reward_item` and `reward_count`, placed between `xp_reward` and `dialogue`. The request also needs a line with the permitted reward names, next to the existing lines for `fetch_item` and `kill_kind`. That line includes `NONE`, so that the model has a proper way to decline. It also says that the reward must differ from the fetched item, although the code cannot rely on a model obeying that.

The comment above the request already warns that names added only to the text will not be understood by the reader. A new fetch name would come back as coal. For a reward the sensible result is different: an unknown name should mean no item, because handing out coal for a misspelt scroll would look like a bug to the player. The comment has to mention both outcomes and the new reader.

Today `replyItem` keeps a local list of pairs from name to item id. The quickest solution would be a second list of that sort for rewards, but most names would then appear twice with the same ids, and the two lists could drift apart. I prefer one table, `REPLY_ITEMS`, where each row holds the name, the id, whether the item may be fetched, and the largest amount a quest pays.

The `fetch` flag matters because of the enchant scroll. It is a good reward for a scholar, but it is not among the permitted fetch names, and at present a reply with `fetch_item` set to `ENCHANT_SCROLL` falls through to `IT_COAL_LUMP`. Without the flag, sharing the table would silently turn that into a quest to bring scrolls. With the flag set to false on that row, `replyItem` skips it and still answers coal.

Coal needs a second look for the opposite reason. The old comment says that `COAL_LUMP` needs no row because it is also the fallback. In the shared table it gets a row, so that the table covers every permitted name, and the result of `replyItem` is the same either way. Its `mostPaid` is 0, as is the one for mushrooms, because neither is much of a prize for research. A reply that offers one of them simply pays no item.

The amount needs an upper bound, because the model can write any number. A single cap for all items would be awkward: twenty arrows are reasonable, while twenty rubies are not. The cap therefore sits in the row, with 20 for arrows, 3 for health potions, 2 for gold ingots and 1 for the gems, the sword, the bow and the scroll. I considered deriving it from the market price, as `priceReward` does for coins, but prices move, and a fixed number per item is easier to predict and to test.

One combination is worth refusing outright. If the model asks for a ruby and pays a ruby, the quest hands the player's own item back, and with a larger amount it would multiply it. `replyReward` therefore takes the resolved fetch item and returns an empty reward when the two ids match. Comparing ids rather than the strings from the JSON is safer, because the fetch item may be the coal fallback and not what the model wrote.

Take a reply that fetches `GEM_RUBY` and has `reward_item` `ENCHANT_SCROLL` with `reward_count` 2. Under the present lines the quest gets its coins and xp, and both reward keys are ignored. Under the new lines `replyReward` finds the scroll's row, clamps 2 to the range from 1 to 1, and the quest also pays one scroll. If the same reply offers `GEM_RUBY` with a count of 3 instead, the ids match and the quest pays coins and xp as it does now.

Arrows show the other end of the range. A `reward_count` of 50 becomes 20, and one of 8 stays 8. When an item is named but the count is missing, `numberOf` should give 0, which the kill count already relies on to leave out its step. The clamp lifts that 0 to 1. That seems right, because a model that names an item clearly means to pay at least one.

When there is no reward, I leave `rewardItem` and `rewardItemCount` alone and do not write zeros into them. A reply without the new keys then gives a quest whose reward fields are the same as today, whatever defaults `QuestDef` uses. This matters for the existing tests, which call `applyScholarReply` directly with hand-written replies. The cast to `uint8_t` for the item follows how the reward id is stored elsewhere, and every cap fits easily in that type too.

Two things outside these lines should be checked. The code that pays out a finished quest probably honours `rewardItemCount` above 1, but I want to confirm that with the arrows. The reply also grows by two short keys. The client's default `numPredict` is 256, which should still leave enough room for the object, though a long description or speech already takes up part of that budget.

A test should feed replies straight to `applyScholarReply` and look at both the giver's quest and the player's copy. It should pin down the scroll with its count reduced to 1, the arrows at 20, and a named item without a count paying one. It should also cover the cases that pay no item: a missing key, `NONE`, an unknown name, `COAL_LUMP`, and a reward equal to the fetched item, each still producing the quest with its coins and xp. A last case should ask to fetch `ENCHANT_SCROLL` and expect coal, since that is the one result the shared table could easily break.

@@ -107,8 +107,9 @@
 };
 
 // Begins with a full stop because it is appended straight after the player's name. The keys and
-// the permitted names have to agree with what applyScholarReply, replyItem and replyKill read: a
-// new item name added only here would come back as coal.
+// the permitted names have to agree with what applyScholarReply, replyItem, replyReward and
+// replyKill read: a new fetch name added only here would come back as coal, and a new reward name
+// as no item at all.
 const char* const SCHOLAR_REQUEST =
     ". The quest should involve research, ancient artefacts, rare ingredients, or dangerous knowledge. Respond ONLY "
     "with a JSON object in this exact format:\n"
@@ -121,11 +122,15 @@
     "  \"kill_count\": 4,\n"
     "  \"coin_reward\": 150,\n"
     "  \"xp_reward\": 200,\n"
+    "  \"reward_item\": \"ENCHANT_SCROLL\",\n"
+    "  \"reward_count\": 1,\n"
     "  \"dialogue\": \"What the NPC says when offering the quest.\"\n"
     "}\n"
     "fetch_item must be one of: HEALTH_POTION, COAL_LUMP, IRON_SWORD, GEM_RUBY, GEM_EMERALD, GEM_SAPPHIRE, ARROW, "
     "BOW, MUSHROOM, GOLD_INGOT\n"
     "kill_kind must be one of: Skeleton, Goblin, Bear, Wolf, Human\n"
+    "reward_item must be one of: HEALTH_POTION, ENCHANT_SCROLL, IRON_SWORD, GEM_RUBY, GEM_EMERALD, GEM_SAPPHIRE, "
+    "ARROW, BOW, GOLD_INGOT, NONE, and must differ from fetch_item\n"
     "Respond only with JSON, no markdown, no explanation.";
 
 // Common start of the quests built here: titled and in the Offered state. The title must not be
@@ -521,16 +526,54 @@
     return static_cast<int>(v);
 }
 
-// Names must match exactly, capitals included. COAL_LUMP needs no row, because it is also the
-// answer for unknown or missing names, so a reply always ends up with an item that exists.
+// An item the model may name. `fetch` admits it as the fetch_item, and `mostPaid` is the largest
+// amount of it that a quest pays as the reward_item, with 0 for an item that is never a reward.
+struct ReplyItemRow {
+    const char* name;
+    int item;
+    bool fetch;
+    int mostPaid;
+};
+// One table for both uses, so that a name means the same item in each. It has to agree with the
+// two lists of item names in SCHOLAR_REQUEST.
+const ReplyItemRow REPLY_ITEMS[11] = {
+    {"HEALTH_POTION", IT_HEALTH_POTION, true, 3},
+    {"COAL_LUMP", IT_COAL_LUMP, true, 0},
+    {"IRON_SWORD", IT_IRON_SWORD, true, 1},
+    {"GEM_RUBY", IT_RUBY, true, 1},
+    {"GEM_EMERALD", IT_EMERALD, true, 1},
+    {"GEM_SAPPHIRE", IT_SAPPHIRE, true, 1},
+    {"ARROW", IT_ARROW, true, 20},
+    {"BOW", IT_BOW, true, 1},
+    {"MUSHROOM", IT_MUSHROOM, true, 0},
+    {"GOLD_INGOT", IT_GOLD_INGOT, true, 2},
+    {"ENCHANT_SCROLL", IT_ENCHANT_SCROLL, false, 1},
+};
+
+// Names must match exactly, capitals included. Coal is also the answer for unknown or missing
+// names and for items that are only rewards, so a reply always ends up with an item that exists.
 int replyItem(const std::string& s) {
-    static const std::pair<const char*, int> items[] = {
-        {"HEALTH_POTION", IT_HEALTH_POTION}, {"IRON_SWORD", IT_IRON_SWORD}, {"GEM_RUBY", IT_RUBY},
-        {"GEM_EMERALD", IT_EMERALD},         {"GEM_SAPPHIRE", IT_SAPPHIRE}, {"ARROW", IT_ARROW},
-        {"BOW", IT_BOW},                     {"MUSHROOM", IT_MUSHROOM},     {"GOLD_INGOT", IT_GOLD_INGOT}};
-    for (const auto& [name, item] : items)
-        if (s == name) return item;
+    for (const ReplyItemRow& row : REPLY_ITEMS)
+        if (row.fetch && s == row.name) return row.item;
     return IT_COAL_LUMP;
+}
+
+// The item a reply pays beside its coins; item 0 means none.
+struct ReplyReward {
+    int item = 0;
+    int count = 0;
+};
+
+// Unlike replyItem this has no stand-in: NONE, an unknown name and a missing one all give no item.
+// The fetched item is refused as well, since the quest would only hand the player's own goods back
+// or multiply them. An amount below 1, which a missing count gives, is lifted to 1.
+ReplyReward replyReward(const std::string& s, int asked, int fetchItem) {
+    for (const ReplyItemRow& row : REPLY_ITEMS) {
+        if (s != row.name) continue;
+        if (row.mostPaid < 1 || row.item == fetchItem) return {};
+        return {row.item, std::clamp(asked, 1, row.mostPaid)};
+    }
+    return {};
 }
 
 // Skeleton is both a permitted name and the fallback for anything not recognised.
@@ -628,6 +671,9 @@
     // Not clamped from below like the others, because zero or less means that the quest has no
     // kill step.
     const int kills = numberOf(j, "kill_count");
+    // Compared with the item as resolved above, which may be the coal that stands in for an unknown
+    // name.
+    const ReplyReward reward = replyReward(textOf(j, "reward_item"), numberOf(j, "reward_count"), item);
 
     QuestDef q = freshQuest(title);
     // The model's coins act as a floor under the market price. If it offers 150 for two items
@@ -635,6 +681,11 @@
     // 300.
     q.rewardCoins = priceReward(item, count, coins);
     q.rewardXp = xp;
+    // Paid on top of the coins and xp. Without a reward item both fields keep their defaults.
+    if (reward.item != 0) {
+        q.rewardItem = static_cast<uint8_t>(reward.item);
+        q.rewardItemCount = static_cast<uint8_t>(reward.count);
+    }
     // Reuses the target of the quest being replaced, where the site's figure was already placed,
     // so no second figure is spawned. It has to be read before giver->quest is overwritten below.
     const glm::vec3 site = giver->quest.steps.empty() ? glm::vec3(0.0f) : giver->quest.steps[0].target;
